The item list tests fill the list only from a descriptor whose shown columns stand at the same places as the query's fields, with the item ID as the first column. A list that mixed up the two numberings, or shaded rows by item ID instead of by position, would still pass. Please cover a list with a selected but hidden column and no ID column, filled first with all items and then with the used ones. Also cover a descriptor whose own ID row comes last and is hidden. Opening the right item depends on this.

The list works with two numberings. A ListColumn has its place in the list, which is its index in shown(), and it has field, which is its place among the query's columns. The two agree as long as no earlier column is hidden. The model takes columns.shown() and columns.idField() for its columns and a recordset for its rows, so it must translate from the first numbering to the second for each cell, and it must use the ID field for idAt.

The present model test sets the headings "No.", "Description" and "Used" and asserts a columnCount of 3. Its descriptor probably names ID, Desc and Used in that order with every row shown, which I still confirm against the Load call above. In that case list column 1 is query field 1, list column 2 is query field 2, and the ID is field 0 as well as column 0. A model that indexed its rows by list column, or always took the ID from the first value, would give the same answers there.

Shading has a similar blind spot. With all items in the list, and with IDs that start at 1 and have no gap at the front, the second row holds ID 2 and the fourth holds ID 4. Shading by even ID and shading by every second row then look the same. Only a list that lacks one of the first items separates the two rules, and the list of used items is the natural way to get one.

So I want a descriptor in which the numberings differ for every shown column. ItemName comes first and is hidden, Desc and Used follow and are shown, and no row names ID. ListColumns promises to add ID at the end in that case, so the query is ItemName, Desc, Used, ID. Desc is then list column 0 and field 1, Used is list column 1 and field 2, and the ID is field 3 with no list column at all. I assert the shown columns and the idField of 3 before I touch the model, so that a failure in the descriptor reading is not mistaken for one in the model.

To make a mix-up visible, the values in a row must differ. I set ItemName to 'name 2' and Desc to 'text 2' for ID 2, and set its Used to 0. The cell at row 1, column 0 must read "text 2", whereas a model that reads by list column would give "name 2". With the present setup of "No.", "Description" and "Used", the same mistake would go unnoticed if the descriptor is as I expect. The cell at row 1, column 1 must be an unticked box without text, and idAt(1) must be 2 although no column of the list holds an ID.

Then the same model gets the rows of the used items. I set Used and Display to 1 for IDs 1 and 3, so both are certain to stay, while ID 2 drops out because its Used is 0. Row 0 is ID 1 and row 1 is ID 3, given that the list is in ID order, as the header of LayoutColumns says. Row 1 must be shaded although its ID is odd, and row 0 must not be. For the colour I compare with LayoutItemModel::shading(), since the question here is which row is shaded and not which colour it gets.

Filling the model takes the same steps in both tests, and the columns and the rows must come from one LayoutColumns object, or the ID field does not fit. I move those steps into a fixture function, ShowAllItems, together with the comment that explains the condition. The present code dereferences the result of FillItemList directly; the function asserts first that there is a result and prints db.lastError() if there is none. The assertion leaves only the function itself, but the row count assertion that follows in each test then stops the test as well. The switch to used items stays in the new test, because only that test needs it.

The table of descriptor cases has a gap beside this. It has the case in which no row names ID and the query becomes Desc, ID. The same query should result when a last, hidden row does name ID, and ID must not be selected twice. I add that case with the expected shown column "Desc/0/70" and no problem. The existing check through idField then looks up place 1 for it.

That case makes the comment above the idField check incomplete, since the comment explains place 1 only by ID having been added behind another column. I extend it to say that the ID's own row can come second too. The check itself needs no change.

I considered hiding a column in the descriptor of the existing model test instead. That would shift the indexes its checks use and blur what it pins down about null values, boxes and flags. A separate test keeps those checks as they are, and its name says what broke when it fails.

@@ -28,6 +28,17 @@
         // otherwise read an empty or cut descriptor.
         f.close();
         return LayoutColumns::load(db, path, problems);
+    }
+
+    // Gives the model the columns, with one heading for each shown column in the same order, and
+    // then all items of the layout as its rows. Columns and rows come from the one object, since
+    // the query field from which the model takes a row's ID fits only that object's queries.
+    void ShowAllItems(LayoutItemModel& model, const LayoutColumns& columns, const QStringList& headings)
+    {
+        model.setColumns(columns.shown(), headings, columns.idField());
+        const auto rows = columns.FillItemList(db, false);
+        ASSERT_TRUE(rows.has_value()) << db.lastError().toStdString();
+        model.setRows(*rows);
     }
 
     // "column/field/width/box" per shown column.
@@ -72,6 +83,8 @@
          {"ItemName", "ID"}, {"ItemName/0/99"}, 0},
         {"without an ID row the query still selects ID, not shown", QStringLiteral("X,0,TXT,0,,Desc,TXT,1,70\n"),
          {"Desc", "ID"}, {"Desc/0/70"}, 0},
+        {"an ID row that comes last and is not shown is selected once",
+         QStringLiteral("X,0,TXT,0,,Desc,TXT,1,70\nID,0,NUM,0,,ID,NUM,0,40\n"), {"Desc", "ID"}, {"Desc/0/70"}, 0},
         {"a column the table lacks is left out and reported",
          QStringLiteral("ID,0,NUM,0,,ID,NUM,1,40\nX,0,TXT,0,,Price;DROP,TXT,1,40\nD,0,TXT,0,,Desc,TXT,1,70\n"),
          {"ID", "Desc"}, {"ID/0/40", "Desc/1/70"}, 1},
@@ -88,8 +101,9 @@
         EXPECT_EQ(columns.queryColumns(), c.query);
         EXPECT_EQ(ShownOf(columns), c.shown);
         EXPECT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
-        // The place of ID moves with the descriptor: 0 where its row comes first, 1 where it was
-        // added behind ItemName or Desc. Looking it up by idField covers both.
+        // The place of ID moves with the descriptor: 0 where its row comes first, 1 where its row
+        // comes second or it was added behind ItemName or Desc. Looking it up by idField covers
+        // them all.
         EXPECT_EQ(columns.queryColumns().at(columns.idField()), QStringLiteral("ID"));
         // Every query of the list selects the same columns.
         for (bool usedOnly : {true, false}) {
@@ -160,12 +174,7 @@
     Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET Desc = NULL WHERE ID = 2"));
     Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET Used = 0 WHERE ID = 3"));
     LayoutItemModel model;
-    // One heading for each shown column, in the same order. The last argument is the query field
-    // from which the model takes a row's ID, and the rows set next must come from the same columns
-    // object for it to fit.
-    model.setColumns(columns.shown(), {QStringLiteral("No."), QStringLiteral("Description"), QStringLiteral("Used")},
-                     columns.idField());
-    model.setRows(*columns.FillItemList(db, false));
+    ShowAllItems(model, columns, {QStringLiteral("No."), QStringLiteral("Description"), QStringLiteral("Used")});
     // The shading checks read up to row 3, so four rows are needed.
     ASSERT_GE(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), 3);
@@ -197,4 +206,41 @@
     }
 }
 
+TEST_F(Columns, TheListFindsCellsAndIdsByQueryFieldAndShadesByRow)
+{
+    // ItemName is selected but not shown and no row names ID, so no list column has the number of
+    // its query field: Desc is column 0 and field 1, Used is column 1 and field 2, and the ID is
+    // field 3 without a column.
+    QStringList problems;
+    const LayoutColumns columns = Load(QStringLiteral("N,0,TXT,0,,ItemName,TXT,0,180\nD,0,TXT,0,,Desc,TXT,1,70\n"
+                                                      "U,0,NUM,0,,Used,BOL,1,50\n"),
+                                       &problems);
+    ASSERT_EQ(ShownOf(columns), (QStringList{"Desc/1/70", "Used/2/50/box"}));
+    ASSERT_EQ(columns.idField(), 3);
+    Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET Used = 1, Display = 1 WHERE ID IN (1, 3)"));
+    Exec(QStringLiteral("UPDATE CONVERT_FILE_FORMAT SET ItemName = 'name 2', Desc = 'text 2', Used = 0 "
+                        "WHERE ID = 2"));
+
+    LayoutItemModel model;
+    ShowAllItems(model, columns, {QStringLiteral("Description"), QStringLiteral("Used")});
+    ASSERT_GE(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 2);
+    // Reading by list column would give "name 2" here.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("text 2"));
+    EXPECT_FALSE(model.data(model.index(1, 1)).isValid());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.idAt(1), 2);
+
+    // Among the used items ID 3 moves up to row 1; the shade belongs to the row, not to the ID.
+    const auto used = columns.FillItemList(db, true);
+    ASSERT_TRUE(used.has_value()) << db.lastError().toStdString();
+    model.setRows(*used);
+    ASSERT_GE(model.rowCount(), 2);
+    EXPECT_EQ(model.idAt(0), 1);
+    EXPECT_EQ(model.idAt(1), 3);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), LayoutItemModel::shading());
+}
+
 } // namespace
